The picture command always puts every column into one PNG. A long chart cut with `--height` becomes a single very wide strip that is awkward to view or print, and an image that cannot be allocated is reported only as "cannot write".

Add a `--columns N` option, 1 to 1000, that limits how many columns one picture holds. Any further columns should go into numbered pictures named after OUT.png that sort in order, and the command should print which coords each one shows. If an image is too large to create, say so and point to `--columns`. Without the option, successful runs must behave as they do today.

`drawPicture` makes exactly one `QImage`. Its width is the number of columns times `columnWidth + kColumnGap`, less one trailing gap, and its height is the row count shared by the columns. Nothing limits that width. `--height` makes each column shorter, which means more columns, so the option that makes a long chart readable also makes the picture wider and wider.

The failure case is weak as well. When `QImage` cannot allocate its pixels, it gives a null image. The present code then fills it, opens a painter on it and calls `save`, which fails, and the user reads "cannot write" followed by the file name. That sends the user to check the folder and its permissions, although the real cause is the size of the picture.

The natural unit to split by is the column. By the time `drawPicture` builds the image, each `Column` already carries its low and high coords, its view base and its row count, so it can be painted without knowing its neighbours. The split therefore needs no change to the layout of coords into columns, only a decision about which columns share a file.

I considered stacking the columns in several bands inside one image. That would make the shape friendlier, but the total number of pixels would stay the same, so an image that is too large would still be too large. Separate files solve both problems, and only one page's image has to exist at a time. I also considered telling users to run the command repeatedly with `--from` and `--to`. They would then have to work out the column boundaries themselves, and the chart and its music would be loaded again for every run.

The option is `--columns N`, accepted from 1 to 1000 and checked in `readPictureOptions` in the same way as `--height`. In `PictureOptions` the value 0 means that the option was not given. Because an explicit 0 is refused with a usage error, the two cases cannot be confused. `--columns 0`, `--columns abc` and `--columns 1001` all give the message "--columns must be from 1 to 1000".

`splitPages` walks the columns in order and opens a new page when there is none yet or when the current one holds `perPage` columns. With `perPage` at 0 the second condition never holds, so all columns land on one page, which is the present layout. The columns are never empty, because a range with `from <= to` always yields at least one. It follows that there is always at least one page and that no page is empty, and `drawPage` relies on this when it reads `page[0].rows`.

Take an example where the layout gives three columns covering coords 0 to 100, 101 to 201 and 202 to 250, and call the width of one column w. Today the result is one file of width 3w + 16, since `kColumnGap` is 8. With `--columns 2` the first page holds 0 to 201 and is 2w + 8 wide, and the second holds 202 to 250 and is w wide. I let the last page be narrower instead of padding it with white, because the empty space would tell the reader nothing.

File names need some care. If everything fits on one page, the output goes to OUT.png exactly as given, so adding `--columns 50` to a short chart changes nothing. With more pages, the number goes before the suffix and is padded to the number of digits in the page count. Two pages of `out.png` become `out-1.png` and `out-2.png`, while twelve run from `out-01.png` to `out-12.png`, so a plain directory listing shows them in order.

The suffix has to be found in the file name and not in the folder. For `charts.v2/out` the last dot belongs to the folder, and inserting the number there would name a different directory. `pageFile` therefore accepts a dot only when it comes after the first character of the name, and otherwise appends the number at the end, which gives `charts.v2/out-1`. A name that starts with its only dot is treated the same way. The format does not depend on the suffix, since `save` is told "PNG" explicitly.

The renderer, the note pictures and the peak table are prepared once, before the loop over the pages, and shared by all of them. The music is therefore analysed once however many files come out, and the message about the waveform is printed once. Each page's image goes out of scope at the end of its turn in the loop, so memory use follows the largest page and not the whole chart.

In `drawPage` I test `isNull` before painting and return the null image to the caller, which prints that a picture of so many columns is too large and names `--columns`. The exit code stays `kExitFailed`, as the failed save gives today, and only the text becomes accurate. The painter still has to be ended before the image is used, so `drawPage` calls `painter.end()` before it returns the picture.

If a page cannot be drawn or saved, the loop stops there with exit status 1 and names the file concerned when the save is what failed. Pages already written stay on disk, because they are complete and correct pictures, and the help text says so. Numbered files left by an earlier run with more pages are not deleted either. Removing files that the user did not name on the command line would be a worse surprise than a leftover picture.

With more than one page, the command prints one line per file with its page number, its lowest and highest coord and its name. The file name is the last argument substituted, because chained `arg` calls would otherwise replace a marker such as `%3` inside a user's file name with a coord. The closing line with the coords, columns and rows keeps its text and still describes the whole section, so a script that reads it from a single-picture run gets the same line.

Tests should pin down that a run without `--columns` writes only OUT.png and prints no page line, and that a limit equal to the number of columns does the same. One column more than the limit should give two numbered files and no OUT.png, with page ranges that follow each other without a gap or overlap. A run with ten or more pages should show the leading zero, and an output path with a dot only in its folder should keep that folder. The values 0 and 1001 should exit with `kExitUsage`.

@@ -1,5 +1,6 @@
 // lumidex-chart picture: the canvas with the waveform and the notes, as the
-// editor draws them, written to a PNG file.
+// editor draws them, written to a PNG file, or to a numbered series of them
+// when --columns limits how many columns one file holds.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -30,12 +31,12 @@
 
 extern const Command kPictureCommand = {
     "picture",
-    "picture CHART OUT.png [--from COORD] [--to COORD] [--height PX] [--decoder bass|miles|dshow] "
-    "[--gain G] [--grid] [--pak PAKFILE]",
+    "picture CHART OUT.png [--from COORD] [--to COORD] [--height PX] [--columns N] "
+    "[--decoder bass|miles|dshow] [--gain G] [--grid] [--pak PAKFILE]",
     "Draw the canvas of CHART with its waveform and notes into OUT.png.",
     R"(Usage: lumidex-chart picture CHART OUT.png [--from COORD] [--to COORD] [--height PX]
-                              [--decoder bass|miles|dshow] [--gain G] [--grid]
-                              [--pak PAKFILE]
+                              [--columns N] [--decoder bass|miles|dshow]
+                              [--gain G] [--grid] [--pak PAKFILE]
 
 Loads CHART and draws coords COORD to COORD as the editor's view does: the
 scale strip, the canvas with the notes, the music's waveform in chart time
@@ -45,19 +46,27 @@
 is printed. With --height the section is cut into columns of that many
 pixel rows, placed side by side from left to right.
 
+With --columns a picture holds at most N columns. When there are more, the
+section goes on in further pictures, and OUT.png itself is not written: the
+pictures are numbered from 1 before the suffix of the name, with leading
+zeros so that they sort in order (OUT-01.png to OUT-12.png for twelve of
+them). Each is as wide as its own columns need, and a line is printed for
+each with the coords it shows. Existing files are written over.
+
 Options:
   --from COORD    the lowest coord drawn (default 0)
   --to COORD      the highest coord drawn (default the chart's length)
   --height PX     rows a column, 120 to 16000 (default: one column)
+  --columns N     columns a picture, 1 to 1000 (default: all in one picture)
   --decoder NAME  bass, miles or dshow (default bass)
   --gain G        the waveform's gain for quiet music, 1 to 16 (default 1)
   --grid          grid tiles behind the notes ("Show &Grid")
   --pak PAKFILE   CHART is the name of an entry of the PAK archive PAKFILE
   -h, --help      show this help
 
-Exit status: 0 when OUT.png was written (with or without a waveform); 1 when
-the chart could not be loaded or the picture not written; 2 for bad
-arguments.
+Exit status: 0 when OUT.png, or every numbered picture, was written (with or
+without a waveform); 1 when the chart could not be loaded or a picture not
+written (the pictures written before it are kept); 2 for bad arguments.
 )",
     runPicture,
 };
@@ -71,15 +80,19 @@
 // The limits that --height accepts. kMaxRows also caps the height of a single automatic column.
 constexpr int kMaxRows = 16000;
 constexpr int kMinRows = 120;
+// The highest number of columns a picture that --columns accepts; the lowest is 1.
+constexpr int kMaxColumns = 1000;
 // kGap separates the four strips inside a column, and kColumnGap separates whole columns.
 constexpr int kGap = 2;  // between the strips of a column
 
 // to = -1 means --to was not given, and drawPicture replaces it. height = 0 means one column as
-// tall as the range needs. decoder holds the index of the name in the list bass, miles, dshow.
+// tall as the range needs. columns = 0 means --columns was not given, and one picture holds every
+// column. decoder holds the index of the name in the list bass, miles, dshow.
 struct PictureOptions {
     int from = 0;
     int to = -1;
     int height = 0;
+    int columns = 0;
     int decoder = kDecoderBass;
     float gain = 1;
     bool grid = false;
@@ -107,6 +120,14 @@
         o->height = parser.value(QStringLiteral("height")).toInt(&ok);
         if (!ok || o->height < kMinRows || o->height > kMaxRows) {
             *error = QStringLiteral("--height must be from %1 to %2").arg(kMinRows).arg(kMaxRows);
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("columns"))) {
+        o->columns = parser.value(QStringLiteral("columns")).toInt(&ok);
+        // An explicit 0 is refused too, so 0 in the options always means "not given".
+        if (!ok || o->columns < 1 || o->columns > kMaxColumns) {
+            *error = QStringLiteral("--columns must be from 1 to %1").arg(kMaxColumns);
             return false;
         }
     }
@@ -193,6 +214,38 @@
     return columns;
 }
 
+// The columns of one picture file, from left to right. A page is never empty.
+using Page = std::vector<Column>;
+
+// Deals the columns out to pages of perPage columns, in order; the last page holds what is left.
+std::vector<Page> splitPages(const std::vector<Column>& columns, int perPage) {
+    std::vector<Page> pages;
+    for (const Column& column : columns) {
+        // perPage = 0 sets no limit, so the first page then takes every column.
+        const bool full =
+            !pages.empty() && perPage > 0 && int(pages.back().size()) >= perPage;
+        if (pages.empty() || full) pages.emplace_back();
+        pages.back().push_back(column);
+    }
+    return pages;
+}
+
+// The file that page `number` (from 1) of `count` pages is written to: out itself when it is the
+// only page, else out with the number before its suffix.
+QString pageFile(const QString& out, int number, int count) {
+    if (count == 1) return out;
+    // Every number gets as many digits as the last one, so the files sort in page order. For
+    // example, page 3 of 12 of "out.png" is "out-03.png".
+    const int digits = int(QString::number(count).size());
+    const QString suffix = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    // Only a dot inside the file name starts a suffix. A dot in a folder's name, or one that the
+    // file name begins with, does not, and the number then goes to the end.
+    const auto nameStart = out.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > nameStart ? dot : out.size();
+    return out.left(at) + suffix + out.mid(at);
+}
+
 void drawColumn(QPainter& out, int x, const Column& column, const ChartDocument& doc,
                 const NoteRenderer& notes, const waveform::PeakTable* table,
                 const PictureOptions& o) {
@@ -211,6 +264,25 @@
         out.drawImage(x, 0, *strip);
         x += strip->width() + kGap;
     }
+}
+
+// The picture of one page, or a null image when it is too large to be created.
+QImage drawPage(const Page& page, const ChartDocument& doc, const NoteRenderer& notes,
+                const waveform::PeakTable* table, const PictureOptions& o) {
+    const int columnWidth =
+        kScaleWidth + kCanvasWidth + waveform::kStripWidth + kKeyWidth + 3 * kGap;
+    // The width covers the page's columns plus the gaps between them, without a trailing gap.
+    // Every column has the same number of rows, so the first one gives the height.
+    QImage picture(int(page.size()) * (columnWidth + kColumnGap) - kColumnGap, page[0].rows,
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (size_t i = 0; i < page.size(); ++i)
+        drawColumn(painter, int(i) * (columnWidth + kColumnGap), page[i], doc, notes, table, o);
+    // The painter is ended before the picture is handed out, so all drawing has been applied.
+    painter.end();
+    return picture;
 }
 
 // The music's table through the cache, or null with the reason printed.
@@ -246,22 +318,34 @@
     notes.setSwitches(switches);
     notes.setScaleStyle(StripStyle{stripFont(), Qt::white, Qt::black});
     notes.setKeyStyle(StripStyle{stripFont(), Qt::white, Qt::black});
-    const int columnWidth =
-        kScaleWidth + kCanvasWidth + waveform::kStripWidth + kKeyWidth + 3 * kGap;
-    // The width covers every column plus the gaps between them, without a trailing gap. columns is
-    // never empty here because from <= to makes layColumns add at least one column.
-    QImage picture(int(columns.size()) * (columnWidth + kColumnGap) - kColumnGap, columns[0].rows,
-                   QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    for (size_t i = 0; i < columns.size(); ++i)
-        drawColumn(painter, int(i) * (columnWidth + kColumnGap), columns[i], doc, notes,
-                   table.get(), o);
-    // The painter is ended before saving, so all drawing has been applied to picture.
-    painter.end();
-    if (!picture.save(out, "PNG")) {
-        printErr(QStringLiteral("lumidex-chart: cannot write %1\n").arg(out));
-        return kExitFailed;
+    // columns is never empty here because from <= to makes layColumns add at least one column, so
+    // there is at least one page.
+    const std::vector<Page> pages = splitPages(columns, o.columns);
+    const int pageCount = int(pages.size());
+    // One page is drawn and saved at a time, so only one picture is held in memory. The first
+    // failure ends the command and leaves the pages already written.
+    for (int number = 1; number <= pageCount; ++number) {
+        const Page& page = pages[size_t(number - 1)];
+        const QImage picture = drawPage(page, doc, notes, table.get(), o);
+        if (picture.isNull()) {
+            printErr(QStringLiteral("lumidex-chart: a picture of %1 column(s) is too large, "
+                                    "limit it with --columns\n")
+                         .arg(page.size()));
+            return kExitFailed;
+        }
+        const QString file = pageFile(out, number, pageCount);
+        if (!picture.save(file, "PNG")) {
+            printErr(QStringLiteral("lumidex-chart: cannot write %1\n").arg(file));
+            return kExitFailed;
+        }
+        // The file name is filled in last, so a "%" in it is never taken for a place to fill.
+        if (pageCount > 1)
+            printOut(QStringLiteral("Page %1 of %2: coords %3 to %4 in %5\n")
+                         .arg(number)
+                         .arg(pageCount)
+                         .arg(page.front().low)
+                         .arg(page.back().high)
+                         .arg(file));
     }
     printOut(QStringLiteral("Coords %1 to %2 in %3 column(s) of %4 rows\n")
                  .arg(o.from)
@@ -279,6 +363,8 @@
         {QStringLiteral("to"), QStringLiteral("The highest coord."), QStringLiteral("COORD")});
     parser.addOption(
         {QStringLiteral("height"), QStringLiteral("Rows a column."), QStringLiteral("PX")});
+    parser.addOption(
+        {QStringLiteral("columns"), QStringLiteral("Columns a picture."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("decoder"), QStringLiteral("bass, miles or dshow."),
                       QStringLiteral("NAME"), QStringLiteral("bass")});
     parser.addOption({QStringLiteral("gain"), QStringLiteral("The waveform's gain."),
